A stamp with extreme proportions gets a wrong size. A text that is very narrow for its height, scaled to a wide fit, can need a height above 65535. That height wraps to a much smaller number, so the stamp is placed and drawn with a false height. A fit above 65535 wraps in the same way. A very thin bitmap has the opposite problem, because its short side can round down to zero dots.

Text sizes, including those GetStampTextSize returns, should stay within 65535 and keep the text's proportions. A bitmap stamp should be at least one dot on each side. Sizes already in range must not change.

Measure works out one scale in thousandths, applies it to the text sum and to the font height, and packs the two results into one DWORD, 16 bits each. Before packing, it casts each product to WORD. Nothing checks that the product fits, so a value above 65535 silently loses its upper bits. The result looks like a valid size but has no relation to the text.

The fitted dimension is rarely the problem, since the caller chose it. The risk lies in the dimension that follows from the same scale. Take a text sum of 20, a font height of 100 and fitW 16000. Fit gives 800000, the width is 16000 and the height should be 80000. The cast leaves 14464. TextStamp takes that as h, so Position places a box of the wrong height, and the text no longer has the proportions its scale implies.

The requested fit can also be too large by itself. With a sum of 600, a height of 100 and fitW 70000, the scale is 116666 and the width 69999, which the cast turns into 4463 while the height is 11666. So a request for a larger text yields a much narrower one. TextStamp derives fitW from a percentage of the longer page side without any upper bound, and GetStampTextSize hands its caller's fit straight to Measure.

The packed result is what callers of GetStampTextSize already take apart, so widening it is not an option. Returning 0 for an oversized text would be simple, but 0 already means failure, and TextStamp would then go on with no width and no height for a text that can be drawn perfectly well at a slightly smaller size. Clamping only the oversized dimension would keep the number in range but distort the text. Lowering the common scale until the larger dimension fits keeps the proportions, so I choose that.

Fit already computes the largest scale at which a base stays within a limit, so Measure can reuse it. If the dimension that follows would pass 65535 at the first scale, Measure takes Fit of that dimension with 65535 instead. In the first example the scale becomes 655350, the height 65535 and the width 13107, which is still one fifth of the height. Fit also treats any larger fit as 65535, so the second example gets the scale 109225, a width of 65535 and a height of 10922. That bound also keeps the quotient inside a DWORD, since 65535 * 1000 fits easily.

The check has to compare the rounded product with the limit, and not simply take the smaller of two scales. A product such as 65535.4 rounds down to a value that fits today, and a plain minimum would lower its scale for no reason. The comparison also deals with a zero dimension without a special case. An empty text measured by height has a sum of 0, its product is 0, and it keeps the result it has now. A plain minimum would get 0 from Fit for the zero base and turn that result into a failure.

The one-byte and two-byte character widths use the same scale and the same cast. They should not limit the scale, because they are not part of the text's box, and a font with an unusually large dbcs value would otherwise shrink texts that fit today. I hold them at 65535 individually. There is one new failure: a text measured by height whose sum is above 65535000 does not fit even at one thousandth, so Measure returns 0. Fitting by width already gives 0 when the scale rounds down to nothing, so this follows an existing rule.

BitmapStamp has the opposite fault. It scales both sides by s and divides by 10000, which rounds down. A 4000 x 3 bitmap on a 4800 x 6800 page with wSize 25 has an sx of 120 and an s of 3000. Its width is 1200, but its height is 9000 / 10000, which is 0. The blit record then has no height, so the ruled line the user chose probably does not appear at all. With a minimum of one dot per side, the same bitmap becomes 1200 x 1.

I apply that minimum before Position is called, so a line at the bottom edge is placed with its real height and stays on the page. Changing the rounding of s would also help some thin bitmaps, but it would alter the size of ordinary stamps. The minimum only affects a side that is 0 today.

Tests should pin down the two text examples through a font record with those metrics, and an ordinary case beside them: sum 600, height 100 and fitW 1000 must still give 999 x 166. An empty text fitted by height should keep its non-zero result. For bitmaps, the 4000 x 3 case should reach the page module with a height of 1, and a 1000 x 500 bitmap at wSize 50 should still be 2400 x 1200.

@@ -54,29 +54,48 @@
 
 using Metrics = KLFontRecord;  // the device font's metrics record (517)
 
+// The largest width or height of a measured text: Measure packs each of them into 16 bits.
+constexpr DWORD kMaxTextSide = 0xFFFF;
+
 // Gives the scale in thousandths that brings base up or down to fit, rounded down so that the
 // result does not exceed it. A base of 600 and a fit of 1000 give 1666, and 600 * 1666 / 1000 is
-// 999. A zero base gives 0, which Measure takes as failure.
+// 999. A zero base gives 0, which Measure takes as failure. A fit above kMaxTextSide counts as
+// kMaxTextSide, which also keeps the scale inside a DWORD.
 DWORD Fit(DWORD base, DWORD fit) {
   if (base == 0) return 0;
+  if (fit > kMaxTextSide) fit = kMaxTextSide;
   DWORD u = static_cast<DWORD>(static_cast<unsigned long long>(fit) * 1000 / base);
   while (static_cast<unsigned long long>(base) * u / 1000 > fit && u >= 2) --u;
   return u;
 }
 
+// A length of the font at scale u, held at kMaxTextSide.
+DWORD Scaled(DWORD base, DWORD u) {
+  const unsigned long long side = static_cast<unsigned long long>(base) * u / 1000;
+  return side > kMaxTextSide ? kMaxTextSide : static_cast<DWORD>(side);
+}
+
 // Exactly one of fitW and fitH must be nonzero; the other dimension follows from the same scale.
-// The result packs the height in the high word and the width in the low word, each cut to 16 bits.
+// The result packs the height in the high word and the width in the low word.
 // With a text sum of 600, a font height of 100 and fitW 1000, the scale is 1666, the width 999 and
 // the height 166. On failure the result is 0 and sbcs and dbcs stay unwritten.
+// When the other dimension would pass kMaxTextSide, the scale is lowered until it fits, so the
+// text keeps its proportions and comes out smaller than asked. With a text sum of 20, a font
+// height of 100 and fitW 16000, the height would be 80000; the result is 13107 wide and 65535 high.
 DWORD Measure(const Metrics& mt, const BYTE* text, DWORD n, DWORD fitW, DWORD fitH, DWORD* sbcs, DWORD* dbcs) {
   if ((fitW && fitH) || (!fitW && !fitH)) return 0;
   const DWORD sum = static_cast<DWORD>(KLFontRecordTextSum(mt, text, n));
-  const DWORD u = fitW ? Fit(sum, fitW) : Fit(mt.height, fitH);
+  DWORD u = fitW ? Fit(sum, fitW) : Fit(mt.height, fitH);
+  // The rounded product is compared, so a scale that already fits is kept as it is, and a zero
+  // dimension sets no limit.
+  const DWORD other = fitW ? mt.height : sum;
+  if (static_cast<unsigned long long>(other) * u / 1000 > kMaxTextSide) u = Fit(other, kMaxTextSide);
   if (!u) return 0;
-  const DWORD w = static_cast<WORD>(static_cast<unsigned long long>(sum) * u / 1000);
-  const DWORD h = static_cast<WORD>(static_cast<unsigned long long>(mt.height) * u / 1000);
-  if (sbcs) *sbcs = static_cast<WORD>(static_cast<unsigned long long>(mt.single) * u / 1000);
-  if (dbcs) *dbcs = static_cast<WORD>(static_cast<unsigned long long>(mt.dbcs) * u / 1000);
+  const DWORD w = Scaled(sum, u);
+  const DWORD h = Scaled(mt.height, u);
+  // The character widths are not part of the text's box, so they do not limit the scale.
+  if (sbcs) *sbcs = Scaled(mt.single, u);
+  if (dbcs) *dbcs = Scaled(mt.dbcs, u);
   return (h << 16) | w;
 }
 
@@ -158,8 +177,14 @@
       // 24000 and the stamp becomes 2400 x 1200, half the page's width.
       const unsigned long long sx = pw * 100 / static_cast<DWORD>(bw), sy = pl * 100 / static_cast<DWORD>(bh);
       const unsigned long long s = (sx < sy ? sx : sy) * st.wSize;
-      const LONG w = static_cast<LONG>(static_cast<DWORD>(s * static_cast<DWORD>(bw) / 10000));
-      const LONG h = static_cast<LONG>(static_cast<DWORD>(s * static_cast<DWORD>(bh) / 10000));
+      // A side that rounds down to 0 still gets one dot, or a thin bitmap would have no area: at
+      // wSize 25 a 4000 x 3 bitmap on the same page is 1200 wide and only 0.9 high.
+      const auto side = [s](LONG pixels) {
+        const DWORD dots = static_cast<DWORD>(s * static_cast<DWORD>(pixels) / 10000);
+        return static_cast<LONG>(dots ? dots : 1u);
+      };
+      const LONG w = side(bw);
+      const LONG h = side(bh);
       LONG x, y;
       Position(st.wPosition, static_cast<LONG>(pw) - w, static_cast<LONG>(pl) - h, &x, &y);
       // Offsets are signed percentages of the page. The width is unsigned here, so it is cast
@@ -197,7 +222,8 @@
   const bool have = KLReadFontRecord(res, KLResourceSize(res), &mt);
   DWORD sbcs = 0, dbcs = 0;
   // The text's width is fitted to wSize percent of the page's longer side, whatever the
-  // orientation.
+  // orientation. A text that is very narrow for its height may come out narrower than that, since
+  // Measure keeps its height within kMaxTextSide.
   const DWORD fitW = static_cast<DWORD>(static_cast<unsigned long long>(pw > pl ? pw : pl) * st.wSize / 100);
   const DWORD size = have ? Measure(mt, text, n, fitW, 0, &sbcs, &dbcs) : 0;
   const LONG w = static_cast<LONG>(size & 0xFFFF), h = static_cast<LONG>(size >> 16);
@@ -294,7 +320,9 @@
 }  // namespace
 
 // Pass either fitWidth or fitHeight and 0 for the other; both or neither give 0. The result has
-// the height in its high word and the width in its low word. The charset is stored as soon as the
+// the height in its high word and the width in its low word. Neither exceeds 65535: a larger fit
+// counts as 65535, and where the other dimension would pass that limit the whole text is scaled
+// down, so the fitted dimension is then smaller than asked. The charset is stored as soon as the
 // font record is read, even if the measuring then fails.
 DWORD GetStampTextSize(HMODULE module, WORD fontId, DWORD fitWidth, DWORD fitHeight, const char* text,
                        DWORD* charset, DWORD* sbcsWidth, DWORD* dbcsWidth) {
